The import round-trip test checks egomap's lane matching one lane at a time: each recording stays on a single lane of the imported crossing from its first frame to its last. No recording takes the ego from one lane to the next, although real drives through a crossing do, and a matcher that clings to its first lane would go unnoticed. We want the left turn covered as one recording, from the approach over the turn to the exit, with every frame matched to the lane driven on at that moment. The existing single-lane checks must stay.

The present test imports the crossing once and then loops over `drives`. For each drive it looks up the expected egomap id, writes a fresh `data/ObjState.csv` with 40 rows, runs egomap and compares every matched lane with the one `expected` string. The comparison is therefore always against a constant: whatever lane is right for frame 0 is right for frame 39 as well.

That leaves a gap in what the test can notice. If egomap settled on a lane at the first frame and kept it for the rest of the recording, every one of these runs would still pass, because the ego never leaves the lane it starts on. A drive through a crossing is exactly the situation where the lane has to change, so the test should contain one.

The drives already defined are enough material for this. The first one runs along lane `1/0/-1` from x = 2 to x = 98 at y = -1.75, and the last one starts at (121.75, 25) heading along y. The drive on `11/0/-1` is the left turn between them. Played one after the other, the three form a plausible route, and each pose is one that the single-lane runs already use. I prefer that to inventing new poses, since new ones near the lane borders could be ambiguous between neighbouring lanes and would bring in expectations that nothing supports yet.

The alternative is a second test with its own copy of the import, the row writing and the comparison. That would duplicate nearly the whole body for the sake of a different list of lanes. A fixture named `ImportRoundTrip` suits better: `SetUp` does the import and reads the id table, and one method, `expectMatched`, takes the source ids of the lanes to drive in order. A single-lane check is then a list with one entry, and the left turn is a list with three. The name of the existing test can stay as it is.

To pick drives by lane, the route needs a lookup. Indexing into the vector would tie the route to the order of its entries, so I return a `std::map` from source lane id to drive instead. `Drive` then becomes just the function from u to a pose, because the id is the key. A mistyped lane that is missing from the map makes `at` throw, which fails the test instead of quietly skipping part of the route. The map iterates in key order, but that does not matter to the single-lane test, because each lane gets its own recording.

Inside the method, the expected value becomes a vector with one egomap id per frame. Time and `simFrame` have to run on across the lanes, because restarting at 0 on each lane would produce a recording with repeated frames. I keep one `count` for the whole recording, while `i` restarts on each lane to give u from 0 to 1.

For the route this gives concrete rows. Frame 39 is the last on the approach, at (98, -1.75) and time 3.9. Frame 40 is the first on the turn, and frame 80 is the first on the exit, at (121.75, 25) and time 8. Under the present lines that last pose only ever appears as frame 0 of its own recording, where the ego has no earlier lane. Under the new lines it follows 80 frames on two other lanes, and `expected[80]` is the id of `3/0/-1`. A matcher stuck on the approach lane passes today and would fail from frame 40 on.

For a single lane the recording does not change. With only `1/0/-1` in the list, frame 0 is at x = 2, frame 39 is at x = 98, and the file holds the same 40 rows as now. The comparison still demands the same id in every frame, and the checks on the exit status and on an empty error stream apply to both kinds of recording.

One condition deserves a check of its own. If two consecutive lanes resolved to the same egomap id, the route would pass without showing any change of lane. The method therefore asserts that each id differs from the one before it, in addition to the existing assertion that the id is not empty. Distinct lanes should have distinct ids in the lane table anyway, so I expect this to hold.

Failure messages should still point to the right place. The source lane of a frame is `lanes[f / frames]`, so frame 80 names `3/0/-1`, and the frame number is the one in the recording. A fatal assertion in the method now ends only that call, so the single-lane test goes on to the remaining lanes where it used to stop. A failed import in `SetUp` still keeps the test body from running. The price of the fixture is one import per test, so two instead of one.

What I cannot settle from the test is whether egomap uses the previous frame when it matches. If it matches each pose on its own, the route must give the same answers as the separate runs. If it favours the previous lane or its successors, the turn is probably still right, since each lane of the route leads into the next. The step from the approach to the turn is the place to look at first if the new test ever fails.

@@ -1,10 +1,12 @@
 // Import, then run: a drive along a lane of the imported crossing (ego rows on the lane's
 // exact centre, heading along it) is matched by egomap to that lane in every frame, found
 // through egomap_ids.csv, and the run reads every table without a single message.
+// The same holds for one recording that takes the left turn, from lane to lane.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -43,13 +45,11 @@
     return ids;
 }
 
-struct Drive {
-    std::string lane;                // source id
-    std::function<Pose(double)> at;  // u in [0, 1]
-};
+using Drive = std::function<Pose(double)>;  // u in [0, 1]
 
-TEST(ImportRoundTrip, EveryFrameIsMatchedToTheLaneDrivenOn) {
-    const std::vector<Drive> drives = {
+// The drives along single lanes, by the source id of the lane.
+std::map<std::string, Drive> laneDrives() {
+    return {
         {"1/0/-1",
          [](double u) {
              return Pose{2 + 96 * u, -1.75, 0};
@@ -68,31 +68,58 @@
              return Pose{121.75, 25 + 90 * u, M_PI / 2};
          }},
     };
-    TempDir dir;
-    const RunResult imported =
-        runProgram({EGOMAP_IMPORT_BINARY, EGOMAP_SOURCE_DIR "/examples/opendrive/crossing.xodr", dir.file("map")});
-    ASSERT_EQ(imported.status, 0) << imported.err;
-    const std::string ids = readFile(dir.file("map/egomap_ids.csv"));
+}
 
-    for (const Drive& drive : drives) {
-        const std::string expected = egomapId(ids, "lane", drive.lane);
-        ASSERT_NE(expected, "") << drive.lane;
+class ImportRoundTrip : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const RunResult imported = runProgram(
+            {EGOMAP_IMPORT_BINARY, EGOMAP_SOURCE_DIR "/examples/opendrive/crossing.xodr", dir_.file("map")});
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        ids_ = readFile(dir_.file("map/egomap_ids.csv"));
+    }
+
+    // Drives along the lanes (source ids) one after the other in a single recording, and
+    // expects every frame on the lane it was recorded on.
+    void expectMatched(const std::vector<std::string>& lanes) {
+        const std::map<std::string, Drive> drives = laneDrives();
+        std::vector<std::string> expected;  // egomap lane id of each frame
         std::ostringstream rows;
         rows << kObjStateHeader;
         rows.precision(17);
-        const int frames = 40;
-        for (int f = 0; f < frames; ++f) {
-            const Pose p = drive.at(static_cast<double>(f) / (frames - 1));
-            rows << f * 0.1 << ',' << f << ",1," << p.x << ',' << p.y << ',' << p.heading << ",10,0,0\n";
+        const int frames = 40;  // on each lane
+        int count = 0;          // in the whole recording
+        for (const std::string& lane : lanes) {
+            const std::string id = egomapId(ids_, "lane", lane);
+            ASSERT_NE(id, "") << lane;
+            ASSERT_TRUE(expected.empty() || expected.back() != id) << lane;  // else no change would show
+            expected.insert(expected.end(), frames, id);
+            for (int i = 0; i < frames; ++i, ++count) {
+                const Pose p = drives.at(lane)(static_cast<double>(i) / (frames - 1));
+                rows << count * 0.1 << ',' << count << ",1," << p.x << ',' << p.y << ',' << p.heading << ",10,0,0\n";
+            }
         }
-        dir.write("data/ObjState.csv", rows.str());
-        const RunResult run = runEgomap({dir.file("map"), dir.file("data"), "0", "0"});
+        dir_.write("data/ObjState.csv", rows.str());
+        const RunResult run = runEgomap({dir_.file("map"), dir_.file("data"), "0", "0"});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");  // every table read without a message
-        const std::vector<std::string> matched = laneIdsOfFrames(readFile(dir.file("data/EgoMap.csv")));
-        ASSERT_EQ(matched.size(), static_cast<std::size_t>(frames)) << drive.lane;
-        for (int f = 0; f < frames; ++f) EXPECT_EQ(matched[f], expected) << drive.lane << " frame " << f;
+        const std::vector<std::string> matched = laneIdsOfFrames(readFile(dir_.file("data/EgoMap.csv")));
+        ASSERT_EQ(matched.size(), expected.size()) << lanes.front();
+        for (int f = 0; f < count; ++f) EXPECT_EQ(matched[f], expected[f]) << lanes[f / frames] << " frame " << f;
     }
+
+private:
+    TempDir dir_;
+    std::string ids_;
+};
+
+TEST_F(ImportRoundTrip, EveryFrameIsMatchedToTheLaneDrivenOn) {
+    for (const auto& drive : laneDrives()) expectMatched({drive.first});
+}
+
+// Approach, turn and exit: the ego changes lane twice within the recording.
+TEST_F(ImportRoundTrip, LeftTurnInOneRecordingIsFollowedFromLaneToLane) {
+    expectMatched({"1/0/-1", "11/0/-1", "3/0/-1"});
 }
 
 }  // namespace
